The tests for a drive C inside a disk image check that commands are refused while an emulator holds the image open, but they stop once the emulator is killed. Nothing checks that the same open window can write again afterwards, although people will naturally leave Bootdeck open while an emulator runs. A refusal that outlasted the emulator would go unnoticed. Please cover this for the floppy, partition and FAT32 images: Use and Delete leave the files alone while the image is held. Once the emulator has quit, both commands and the saving of preferences at close work without a message, on a clean volume.

The present test of a held image starts `sleep` with the image as its standard input, clicks Use, and later closes the window and compares the image's bytes with `before`. Its last two statements kill the process and wait for it to finish, and after that only the `FsckProblems` check in `TearDown` runs. So the test proves that the image is protected, but says nothing about the moment when the protection should end.

That moment matters because `DiskImage` is documented to keep listings and contents between operations, and to raise error 55 for writes while another process has the image open. If the held state were ever remembered along with the rest, every later write from the same window would fail until the program is restarted. The existing test would still pass in that case, because its window is already closed when the process ends.

I want a scenario with one window that lives through the whole emulator run. It belongs in `ImageKindTest`, because that suite is instantiated for `kFloppyImage`, `kHardDiskImage` and `kFat32Image`, while the present held test is a `TEST_F` and so runs on a single kind of image. Extending the `TEST_F` instead would not work well: it ends with a closed window and an assertion that the image is unchanged byte for byte, and writing afterwards would need a second window, which is exactly what I do not want to test.

Both tests now need a process that holds the image, so the start and the end of it go into the fixture as `StartEmulator` and `QuitEmulator`, with the `QProcess` as a member. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a machine where `sleep` cannot start would run on and report misleading failures. The expected box moves to the fixture under its old name `openFile`, so the comparisons in the existing test keep their wording and their meaning. If a test stops early, the `QProcess` destructor still ends the process.

Take Use on preset 2 as an example. The live AUTOEXEC.BAT holds `@ECHO OFF` and `PATH C:\DOS`, and the preset names a file with `NET START`. While the emulator runs, the click must give the single `openFile` box with flags 48, and the file must still read as the two original lines. After `QuitEmulator`, the same click must leave `NET START` in AUTOEXEC.BAT and `FILES=60` in CONFIG.SYS. With the present lines, the second half of this is never exercised.

For Delete I put an extra file, OLD.BAT, into C:\CFG rather than deleting one that preset 2 names, since deleting an assigned file might bring in behaviour of its own. While the image is held, the file must still exist after the click; after the emulator has quit, the same click must remove it. I do not pin the text of the message that Delete shows when it is refused, because its wording still has to be checked in the command's own code. The surviving file is the part that matters here.

After the emulator ends I clear the recorded boxes once and compare them with an empty list only at the very end. That way a late complaint from Delete, from Use or from the close all fail the test. I click `Element(2)` again before the second Use, so that the test depends on the image being writable again and not on what a refused Use leaves in the window's fields. `FsckProblems` is checked after the deletion and again after Use, in keeping with the suite's comment that each write is checked at once.

Closing completes the scenario: the settings file must contain `Preset= 2`, which shows that the preferences reach the image as well. In the existing test the close is expected to fail with a box about `Preferences:DefaultPath`, and that stays as it is, because there the emulator still runs. No program code has to change for any of this; the documented rule is that writes are refused with error 55 only while another process holds the image, and the new test states the other half of that rule.

@@ -42,6 +42,19 @@
     for (int i = 0; i < c().fileList->count(); ++i) names.append(c().fileList->item(i)->text());
     return names;
   }
+  // An emulator that runs on the image: a process of its own that holds the file open.
+  void StartEmulator() {
+    emulator.setStandardInputFile(tm.ImagePath());
+    emulator.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(emulator.waitForStarted());
+  }
+  void QuitEmulator() {
+    emulator.kill();
+    emulator.waitForFinished();
+  }
+
+  const Box openFile{"Cannot copy an open file. Close it and try again.", 48, "Bootdeck"};
+  QProcess emulator;
 };
 
 // The same commands on the three kinds of volume, each write checked by fsck.fat at once.
@@ -84,6 +97,36 @@
       EXPECT_FALSE(name.startsWith("~BD")) << folder << name.toStdString();
     }
   }
+}
+
+// The window stays open over an emulator's run: what is refused meanwhile works afterwards.
+TEST_P(ImageKindTest, WhatAHeldImageRefusesWorksOnceTheEmulatorHasQuit) {
+  tm.Put("C:\\CFG\\OLD.BAT", "REM OLD\r\n");
+  Start();
+  Element(2)->click();
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
+  tm.ui.Clear();
+  c().useButton->click();
+  EXPECT_EQ(tm.ui.boxes, QList<Box>{openFile});
+  EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS\r\n");
+  SelectFile("OLD.BAT");
+  c().deleteButton->click();
+  EXPECT_TRUE(tm.Exists("C:\\CFG\\OLD.BAT"));
+
+  QuitEmulator();
+  tm.ui.Clear();
+  SelectFile("OLD.BAT");
+  c().deleteButton->click();
+  EXPECT_FALSE(tm.Exists("C:\\CFG\\OLD.BAT"));
+  EXPECT_EQ(tm.FsckProblems(), QString());
+  Element(2)->click();
+  c().useButton->click();
+  EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BAT"), "NET START\r\n");
+  EXPECT_EQ(tm.Get("C:\\CONFIG.SYS"), "FILES=60\r\n");
+  EXPECT_EQ(tm.FsckProblems(), QString());
+  Close();
+  EXPECT_TRUE(tm.Ini().contains("Preset= 2\r\n")) << tm.Ini().data();
+  EXPECT_EQ(tm.ui.boxes, QList<Box>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageKindTest,
@@ -125,12 +168,8 @@
 TEST_F(ImageMachineTest, AnImageThatAnEmulatorHoldsIsNotWritten) {
   Start();
   Element(2)->click();
-  QProcess emulator;
-  emulator.setStandardInputFile(tm.ImagePath());
-  emulator.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-  ASSERT_TRUE(emulator.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
   const QByteArray before = ImageBytes(tm.ImagePath());
-  const Box openFile{"Cannot copy an open file. Close it and try again.", 48, "Bootdeck"};
 
   tm.ui.Clear();
   c().useButton->click();
@@ -146,8 +185,7 @@
   EXPECT_EQ(tm.ui.boxes,
             (QList<Box>{{"Could not write : Preferences:DefaultPath", 0, "Bootdeck"}}));
   EXPECT_TRUE(ImageBytes(tm.ImagePath()) == before);
-  emulator.kill();
-  emulator.waitForFinished();
+  QuitEmulator();
 }
 
 // Without mtools the image cannot be read: the window says so once, in a box of its own,
